When a check in the archive changes tests fails, the output says little about what went wrong. Run counts appear without the runs, a wrong list of disagreements is dumped as raw bytes, and the range order check does not say which range is at fault. Worse, a settled range that lies outside the archive or the pool makes the test helper access memory out of bounds instead of failing, and so does a test offer that runs past the archive. Such mistakes should fail with a message giving the files, offsets and lengths involved. Existing expectations stay as strict.

These tests work on small structs: change_run, changed_range and disagreement. None of them has a stream operator or a gtest printer in the headers that declare them. disagreement has an operator==, so EXPECT_EQ on a vector of them compiles, but when the comparison fails gtest can only print each element as a sequence of bytes. Whoever reads that has to decode two ints and an int64_t by hand to learn which files were paired.

The size checks have a similar gap. ASSERT_EQ(g.runs.size(), 2u) prints two numbers and stops the test. Suppose the run at 10 with length 31 falls apart into one-byte runs at 10 and 40. Today the output says that the size is 3 and not 2, and the offset checks below it never run. With the runs attached, the same failure also prints "runs (3): file 1 at 10 length 1; file 1 at 40 length 1; file 1 at 120 length 1;", which points straight at the joining of runs. The two empty() checks are weaker still, because they only report that a bool is false.

The more serious weakness is in applied. It writes b[r.offset + i] and reads changes.pool[r.at + i] with no bounds check, although the ranges come from the very code under test. If settle_changes produced a range at 250 with length 10, the loop would write indices 256 to 259 of a 256-byte vector. That is undefined behaviour: the test might crash, or it might pass after corrupting memory. A wrong r.at does the same on the reading side. In the new form such a range is reported through ADD_FAILURE with its offset, length and pool position, and then skipped.

The offer helper has the same kind of hole, but there the mistake would be in a test and not in the program. It calls subspan with the offset and fresh.size(), and subspan has a precondition that the result lies inside the archive. An offer of 10 bytes at 250 breaks that precondition. Since offer returns void, ASSERT_TRUE can be used there, and it leaves the helper before the subspan is formed. It does not end the calling test, but the test is already marked as failed and the message names the file, the byte count and the offset.

Both guards need the same question answered, so I use one small predicate, fits. It compares the length with size - at after checking at <= size, instead of adding the two values. A sum could wrap for a garbage position and look small again. A negative offset cast to size_t becomes a huge value and fails the first comparison, so it needs no separate test. A range that ends exactly at byte 256 still fits, as does an empty range at the very end.

applied returns a vector, so a fatal ASSERT cannot be used in it. The alternatives are an output parameter or a non-fatal failure. I take the non-fatal one because the call stays as it is, and because the result always keeps the archive's full size. The later lookups such as after[101] and after[150] are therefore still safe, and they can add their own information after a bad range has been reported.

For the text itself, a PrintTo overload for each struct is the obvious gtest route. The structs live in the global namespace, so the overloads would have to stand outside this file's anonymous namespace for argument-dependent lookup to find them. Another test that prints disagreement in the same binary could then instantiate gtest's printer with a different meaning, which violates the one definition rule. Plain overloads named shown that return a std::string stay local to this file and avoid that question.

In the settling test, most of the checks after settle_changes depend on the resulting ranges. Repeating the same message on each of them would be noisy, so a SCOPED_TRACE holding the ranges covers them all, including a failure raised inside applied. The comparison of found also gets its own text. If the pair were told at 200 instead of 10, the failure would say "disagreements (1): files 3 and 4 at 200;" alongside the byte dump.

The ordering loop compares the end of one range with the start of the next. EXPECT_LE already prints both values, but it does not give the index, so I add i to the message. Together with the traced list this shows whether two ranges overlap or are simply out of order.

No expected value changes: the same offsets, lengths and bytes are compared as before. The offers near these lines stay well inside 256 bytes; for example, the two bytes at 150 end at 152. The new guards therefore stay silent as long as settling gives ranges within the archive and the pool, which the existing checks already assume. I do not add a test that makes a helper fail on purpose, since these are test helpers and the guards are short enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,37 @@
   };
 }
 
-// `fresh` over the archive from `offset` on, as one file gives it.
+// Whether `length` bytes from `at` on lie within the first `size` bytes. (A
+// negative offset, cast to size_t, never does.)
+bool fits(size_t at, size_t length, size_t size) { return at <= size && length <= size - at; }
+
+// The text a failed check adds: gtest itself prints these structs as raw bytes.
+std::string shown(const std::vector<change_run>& runs) {
+  std::ostringstream text;
+  text << "runs (" << runs.size() << "):";
+  for (const change_run& r : runs) text << " file " << r.file << " at " << r.offset << " length " << r.length << ";";
+  return text.str();
+}
+
+std::string shown(const std::vector<changed_range>& ranges) {
+  std::ostringstream text;
+  text << "ranges (" << ranges.size() << "):";
+  for (const changed_range& r : ranges) text << " at " << r.offset << " length " << r.length << ";";
+  return text.str();
+}
+
+std::string shown(const std::vector<disagreement>& found) {
+  std::ostringstream text;
+  text << "disagreements (" << found.size() << "):";
+  for (const disagreement& d : found) text << " files " << d.file_a << " and " << d.file_b << " at " << d.offset << ";";
+  return text.str();
+}
+
+// `fresh` over the archive from `offset` on, as one file gives it. It must lie
+// inside the archive; otherwise the test fails and nothing is gathered.
 void offer(change_gathering& g, int64_t offset, const bytes& fresh, value_size values, int file) {
+  ASSERT_TRUE(fits(static_cast<size_t>(offset), fresh.size(), archive.size()))
+      << "file " << file << " gives " << fresh.size() << " bytes at " << offset << ", outside the archive";
   gather_changes(g, offset, fresh, std::span<const uint8_t>(archive).subspan(static_cast<size_t>(offset), fresh.size()),
                  values, file);
 }
@@ -35,8 +66,16 @@
 // The archive with the changes in place.
 bytes applied(const archive_changes& changes) {
   bytes b = archive;
-  for (const changed_range& r : changes.ranges)
+  for (const changed_range& r : changes.ranges) {
+    // A range that does not fit fails the test and is left out.
+    if (!fits(static_cast<size_t>(r.offset), r.length, b.size()) || !fits(r.at, r.length, changes.pool.size())) {
+      ADD_FAILURE() << "range at " << r.offset << " length " << r.length << " from pool byte " << r.at
+                    << " is outside the archive (" << b.size() << " bytes) or the pool (" << changes.pool.size()
+                    << " bytes)";
+      continue;
+    }
     for (size_t i = 0; i < r.length; ++i) b[static_cast<size_t>(r.offset) + i] = changes.pool[r.at + i];
+  }
   return b;
 }
 
@@ -47,7 +86,7 @@
   fresh[40] = 0xEE;
   fresh[120] = 0xEE;  // a run of its own
   offer(g, 0, fresh, value_size::byte, 1);
-  ASSERT_EQ(g.runs.size(), 2u);
+  ASSERT_EQ(g.runs.size(), 2u) << shown(g.runs);
   EXPECT_EQ(g.runs[0].offset, 10);
   EXPECT_EQ(g.runs[0].length, 31u);
   EXPECT_EQ(g.runs[1].offset, 120);
@@ -57,13 +96,13 @@
   bytes table(archive.begin() + 32, archive.begin() + 64);
   table[7] = 0xEE;  // the high byte of word 3: the run is the whole word
   offer(words, 32, table, value_size::word, 2);
-  ASSERT_EQ(words.runs.size(), 1u);
+  ASSERT_EQ(words.runs.size(), 1u) << shown(words.runs);
   EXPECT_EQ(words.runs[0].offset, 32 + 6);
   EXPECT_EQ(words.runs[0].length, 2u);
 
   change_gathering none;
   offer(none, 0, bytes(archive.begin(), archive.begin() + 64), value_size::nibble, 3);
-  EXPECT_TRUE(none.runs.empty());
+  EXPECT_TRUE(none.runs.empty()) << shown(none.runs);
 }
 
 TEST(ArchiveChanges, OverlappingRunsMergeWhereTheyAgreeAndTellEachPairOnce) {
@@ -82,10 +121,12 @@
   archive_changes changes;
   std::vector<disagreement> found;
   settle_changes(g, reader(), changes, found);
-  EXPECT_EQ(found, (std::vector<disagreement>{{3, 4, 10}}));
-  EXPECT_TRUE(g.runs.empty());
+  SCOPED_TRACE(shown(changes.ranges));
+  EXPECT_EQ(found, (std::vector<disagreement>{{3, 4, 10}})) << shown(found);
+  EXPECT_TRUE(g.runs.empty()) << shown(g.runs);
   for (size_t i = 1; i < changes.ranges.size(); ++i)
-    EXPECT_LE(changes.ranges[i - 1].offset + static_cast<int64_t>(changes.ranges[i - 1].length), changes.ranges[i].offset);
+    EXPECT_LE(changes.ranges[i - 1].offset + static_cast<int64_t>(changes.ranges[i - 1].length), changes.ranges[i].offset)
+        << "range " << i << " begins before the end of the range in front of it";
   const bytes after = applied(changes);
   EXPECT_EQ(after[101], 0xBA);
   EXPECT_EQ(after[150], 0x77);
